Several tests in EingabeTest spell out the same small input documents by hand. The wrapper around a single DatenLieferant stands in three tests, the Nutzdatenblock wrapper is repeated in the version table, and the refusal text of the header check stands in two tests. The one detail that matters in each case is buried in identical markup, and a slip in one copy is hard to see. State each of these shared pieces once, and keep every existing document and check the same. Also let the version edge cases include an ordinarily spelled document that is accepted.

The tests in question feed small XML documents to the checks in elster/core/eingabe.h. Most documents are built from string literals that start at DatenTeil, go down through Nutzdatenblock and end with the closing tags. Only a few characters in the middle differ from one case to the next, yet the whole frame is written out each time.

The supplier frame is the clearest example. SupplierTextRules, ExternalEntitiesAreNotLoaded and HostileDocumentsAreRefusedAndLeftUnchanged each open DatenTeil, Nutzdatenblock, NutzdatenHeader and DatenLieferant, put a short text inside and close the four elements again. Each of them also breaks the literals at different points, so it takes effort to confirm that the three frames agree.

This matters more in a test than it might seem. lies_datendatei normalises supplier texts that stand in a header. If one copy of the frame had a misspelled element, the test would exercise a document without a supplier in the right place. In ExternalEntitiesAreNotLoaded the return value is deliberately ignored and only the absence of a text is checked, so such a slip could pass unnoticed there.

The version table has the same awkwardness on a smaller scale. Three of its rows wrap an element in Nutzdatenblock and differ only in what Nutzdaten holds: an Anmeldungssteuern without a version, one with the value "201301 ", and nothing. The trailing blank in "201301 " is the whole point of its row, and it sits in the middle of a line of tags.

I add small static functions to the fixture, next to lies, because every test that needs them derives from EingabeTest. As class members they also cannot become ambiguous with names that the using directive brings in from elster. dokument writes the outer frame, and nutzdaten_dokument and lieferant_dokument build on it. That way DatenTeil and Nutzdatenblock are spelled in one function for all these documents.

lieferant builds just the supplier element. SupplierTextRules needs it twice: once inside the document that goes in, and once as the element expected in the rewritten file. The text is inserted without escaping, and that is necessary, because the table contains a child element as input and two other tests pass entity references. A function that escaped its argument would turn these cases into plain text and change what they test.

Two documents need a DOCTYPE in front of the root. I could give lieferant_dokument an optional second parameter for it, but the call in SupplierTextRules would leave it empty. A separate function, vorspann, takes the entity declarations and returns the XML declaration with the DOCTYPE around them. The caller joins the two parts with a plus sign, so the order of the document stays readable in the test.

Another possibility is a new fixture file for each case, since kopie already copies such files. I decide against it, because the tables are useful precisely when input and expectation stand on neighbouring lines. A single template with placeholders would also work, but it would need replacement rules for text that itself contains ampersands and markup, and plain concatenation is simpler.

Not every document fits the frame, and I do not force it. The first row of the version table holds two blocks and spells NUTZDATENBLOCK and nutzdaten in unusual case, so it has to stay literal. The deep nesting in the hostile documents consists of unclosed elements and stays as it is too. For the document with an empty Nutzdaten I call dokument directly with "<Nutzdaten/>", so the self-closing form survives instead of becoming an open and close pair.

The refusal text of the header check is the other repeated piece. It stands once with lsta01.xml and once with ustva01.xml, broken at different points. kopf_meldung takes the name exactly as the message is expected to show it. I do not derive that name from the path, because the lower-casing is part of what the program does, and the test should state the expected result rather than repeat the conversion.

Take the input "1A Service" in SupplierTextRules. Under the present lines the loop assembles the frame in three steps and writes one NutzdatenHeader whose DatenLieferant is 1A Service. Then it looks for the element with DL 1A Service. Under the new lines lieferant_dokument returns the same bytes and lieferant("DL 1A Service") returns the same expected element. The row with the \x01 marker still has that marker replaced by &#9; before the document is built.

For the version table, the value "201301 " gives the same document as before through nutzdaten_dokument, and the call with the expected version 201301 still has to fail and quote the blank. The table member becomes a QByteArray because the rows are now computed. SCOPED_TRACE therefore gets constData(), since a QByteArray has no stream output for standard streams, and the trace shows the same text as before.

I also add a row with the ordinary spelling and version 201301, which must be accepted without a message. The present accepted row uses unusual case and two blocks, while the rows with the ordinary frame are all refused. With the new row, the frame from nutzdaten_dokument is proved good, so the refusals beside it are due to the missing or different version. The interface promises true when the first Anmeldungssteuern carries exactly the expected version, so the expectation is safe.

In the hostile test I collect the declarations from a to k first and then wrap them. The loop body packs the ten references and the declaration around them into one long line, so I give the references a name. For c equal to 'b' the result is still an entity b with ten times &a; as its value. The expectations of that test stay as they are: refusal, one read-error message and unchanged bytes. No production code is involved, and the existing checks keep their expected values.

@@ -58,6 +58,42 @@
         QByteArray b;
         EXPECT_FALSE(platform::fs::readWhole(pfad, b));
         return b;
+    }
+    // The functions below build the small documents that tests pass to neu. Content goes in as it
+    // stands, so references and child elements reach the parser unescaped.
+
+    // One Nutzdatenblock with `inhalt` in it.
+    static QByteArray dokument(const QByteArray &inhalt)
+    {
+        return "<DatenTeil><Nutzdatenblock>" + inhalt + "</Nutzdatenblock></DatenTeil>";
+    }
+    // `inhalt` inside Nutzdaten, where the version check looks for Anmeldungssteuern.
+    static QByteArray nutzdaten_dokument(const QByteArray &inhalt)
+    {
+        return dokument("<Nutzdaten>" + inhalt + "</Nutzdaten>");
+    }
+    // The supplier element alone, also used to look for it in a rewritten file.
+    static QByteArray lieferant(const QByteArray &text)
+    {
+        return "<DatenLieferant>" + text + "</DatenLieferant>";
+    }
+    // One header that holds only this supplier.
+    static QByteArray lieferant_dokument(const QByteArray &text)
+    {
+        return dokument("<NutzdatenHeader>" + lieferant(text) + "</NutzdatenHeader>");
+    }
+    // The XML declaration and a DOCTYPE with these entity declarations, to put in front of a
+    // document.
+    static QByteArray vorspann(const QByteArray &entitaeten)
+    {
+        return "<?xml version=\"1.0\"?><!DOCTYPE DatenTeil [" + entitaeten + "]>";
+    }
+    // What the header check says when it cannot set version 10. `name` is the file name as the
+    // message shows it, in lower case.
+    static QString kopf_meldung(const QString &name)
+    {
+        return QStringLiteral("Nutzdatenheader der Datendatei ") + name +
+               "\nkonnte nicht auf die aktuellen ELSTER-Version10 gesetzt werden.";
     }
     // Each event is a set of fields separated by '|'. section(u'|', 2) keeps everything from the
     // third field on, which is the message text.
@@ -142,7 +178,7 @@
 TEST_F(EingabeTest, VersionCheckEdgeCases)
 {
     const struct {
-        const char *inhalt;
+        QByteArray inhalt;
         bool ok;
         const char *gefunden;
     } faelle[] = {
@@ -150,12 +186,11 @@
         {"<DatenTeil><NUTZDATENBLOCK><nutzdaten><anmeldungsSteuern version=\"201301\"/></nutzdaten></NUTZDATENBLOCK>"
          "<Nutzdatenblock><Nutzdaten><Anmeldungssteuern version=\"201201\"/></Nutzdaten></Nutzdatenblock></DatenTeil>",
          true, ""},
-        {"<DatenTeil><Nutzdatenblock><Nutzdaten><Anmeldungssteuern/></Nutzdaten></Nutzdatenblock></DatenTeil>", false,
-         ""},
-        {"<DatenTeil><Nutzdatenblock><Nutzdaten><Anmeldungssteuern version=\"201301 \"/></Nutzdaten></Nutzdatenblock>"
-         "</DatenTeil>",
-         false, "201301 "},
-        {"<DatenTeil><Nutzdatenblock><Nutzdaten/></Nutzdatenblock></DatenTeil>", false, ""},
+        // the ordinary spelling is accepted, so the refusals after it are due to the version alone
+        {nutzdaten_dokument("<Anmeldungssteuern version=\"201301\"/>"), true, ""},
+        {nutzdaten_dokument("<Anmeldungssteuern/>"), false, ""},
+        {nutzdaten_dokument("<Anmeldungssteuern version=\"201301 \"/>"), false, "201301 "},
+        {dokument("<Nutzdaten/>"), false, ""},
         // only below Nutzdatenblock/Nutzdaten
         {"<DatenTeil><Anmeldungssteuern version=\"201301\"/></DatenTeil>", false, ""},
     };
@@ -163,7 +198,7 @@
     // verbatim, so "201301 " keeps its trailing space, and a missing attribute or element gives an
     // empty value.
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.inhalt);
+        SCOPED_TRACE(f.inhalt.constData());
         rec.events.clear();
         const QString datei = neu(f.inhalt);
         EXPECT_EQ(pruefe_datendatei_version("201301", datei, "Finanzbuchhaltungsprogramm"), f.ok);
@@ -209,8 +244,7 @@
     m = meldungen();
     ASSERT_EQ(m.size(), 2);
     EXPECT_TRUE(m[0].startsWith("Fehler beim lesen "));
-    EXPECT_EQ(m[1], "Nutzdatenheader der Datendatei lsta01.xml\nkonnte nicht auf die aktuellen ELSTER-Version10 "
-                    "gesetzt werden.");
+    EXPECT_EQ(m[1], kopf_meldung("lsta01.xml"));
 
     rec.events.clear();
     EXPECT_FALSE(lies_datendatei(datei));
@@ -259,10 +293,9 @@
     EXPECT_TRUE(nachher.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
     // A document without any header fails the check and gets exactly one message.
-    const QString ohne = neu("<DatenTeil><Nutzdatenblock><Nutzdaten/></Nutzdatenblock></DatenTeil>");
+    const QString ohne = neu(dokument("<Nutzdaten/>"));
     EXPECT_FALSE(pruefe_nutzdatenheader("10", ohne));
-    EXPECT_EQ(meldungen(), QStringList{"Nutzdatenheader der Datendatei ustva01.xml\nkonnte nicht auf die aktuellen "
-                                       "ELSTER-Version10 gesetzt werden."});
+    EXPECT_EQ(meldungen(), QStringList{kopf_meldung("ustva01.xml")});
 }
 
 // Supplier texts are normalised in every header, whatever the case of the element, and the
@@ -293,14 +326,11 @@
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.ein);
-        QByteArray inhalt = "<DatenTeil><Nutzdatenblock><NutzdatenHeader><DatenLieferant>";
         // A control character is written as a reference (XML 1.0 forbids it raw).
-        inhalt += QByteArray(f.ein).replace("\x01", "&#9;");
-        inhalt += "</DatenLieferant></NutzdatenHeader></Nutzdatenblock></DatenTeil>";
-        const QString datei = neu(inhalt, "LSTB01.xml");
+        const QByteArray ein = QByteArray(f.ein).replace("\x01", "&#9;");
+        const QString datei = neu(lieferant_dokument(ein), "LSTB01.xml");
         EXPECT_TRUE(lies_datendatei(datei));
-        EXPECT_TRUE(lies(datei).contains(QByteArray("<DatenLieferant>") + f.aus + "</DatenLieferant>"))
-            << lies(datei).constData();
+        EXPECT_TRUE(lies(datei).contains(lieferant(f.aus))) << lies(datei).constData();
     }
 }
 
@@ -339,11 +369,8 @@
 {
     const QString geheim = tmp.path() + "/geheim.txt";
     ASSERT_FALSE(platform::fs::saveWhole(geheim, "GEHEIM"));
-    const QByteArray inhalt = "<?xml version=\"1.0\"?><!DOCTYPE DatenTeil [<!ENTITY x SYSTEM \"file://" +
-                              geheim.toUtf8() +
-                              "\">]><DatenTeil><Nutzdatenblock><NutzdatenHeader><DatenLieferant>AB &x;"
-                              "</DatenLieferant></NutzdatenHeader></Nutzdatenblock></DatenTeil>";
-    const QString datei = neu(inhalt, "LSTA03.xml");
+    const QByteArray entitaet = "<!ENTITY x SYSTEM \"file://" + geheim.toUtf8() + "\">";
+    const QString datei = neu(vorspann(entitaet) + lieferant_dokument("AB &x;"), "LSTA03.xml");
     lies_datendatei(datei);
     EXPECT_FALSE(lies(datei).contains("GEHEIM"));
 }
@@ -359,11 +386,13 @@
     QByteArray tief = "<DatenTeil>";
     for (int i = 0; i < 5000; ++i)
         tief += "<a>";
-    QByteArray lacher = "<?xml version=\"1.0\"?><!DOCTYPE DatenTeil [<!ENTITY a \"aaaaaaaaaa\">";
-    for (char c = 'b'; c <= 'k'; ++c)
-        lacher += QByteArray("<!ENTITY ") + c + " \"" + QByteArray(10, '&').replace("&", QByteArray("&") + char(c - 1) + ";") + "\">";
-    lacher += "]><DatenTeil><Nutzdatenblock><NutzdatenHeader><DatenLieferant>&k;</DatenLieferant>"
-              "</NutzdatenHeader></Nutzdatenblock></DatenTeil>";
+    QByteArray entitaeten = "<!ENTITY a \"aaaaaaaaaa\">";
+    for (char c = 'b'; c <= 'k'; ++c) {
+        // Ten references to the entity declared just before.
+        const QByteArray verweise = QByteArray(10, '&').replace("&", QByteArray("&") + char(c - 1) + ";");
+        entitaeten += QByteArray("<!ENTITY ") + c + " \"" + verweise + "\">";
+    }
+    const QByteArray lacher = vorspann(entitaeten) + lieferant_dokument("&k;");
     for (const QByteArray &inhalt : {tief, lacher, QByteArray("\x00\x01\x02", 3), QByteArray()}) {
         rec.events.clear();
         const QString datei = neu(inhalt, "LSTA05.xml");
